The writer builds its lookups once per document so that a session with many tracks stays near linear to write. The rack tests hardly exercise that sharing. Their helper for several racks in one document looks at static parameter values only, and it parses every rack, even that of a track with no effects. Please check that racks written together have the same text as racks written alone, including for master and bus racks, keyframes and empty rows. Also cover a session with hundreds of racks. Wrong sharing would give a track another track's automation without any error.

The performance of the rack section rests on lookups that are built once per document and held in `WriterState`. `rackLookup` is the one for the effects rack, and its purpose is to keep the writer near linear in tracks, clips and points. That is the hot path here. In a test file, the useful contribution is not to make anything faster but to make sure that the shared lookup returns the right rows. Any later work on its speed will depend on that.

`valuesInOneDocument` is the helper that exercises this sharing. It creates one `WriterState`, writes several track rows into it, cuts each rack out of `state->out`, parses it and keeps only the `parameterValue` attributes. Everything else in the rack is dropped: slot names, keyframes, the rack mix, the preset chunk and the editor geometry. A lookup that mixed up the keyframes of two tracks would go unnoticed there, as long as the static values were right.

The helper also cannot take a row that has no rack. It passes the text between `from` and the end of the buffer straight to `XmlDocument` and expects `ok()`. For a track without effects that text is empty, and an empty text is not a well-formed document, so the expectation would most likely fail. Real sessions are full of such rows, and they sit between the rows that do have racks.

I therefore split the helper in two. `racksInOneDocument` writes the rows into one state and returns the text of each rack, which may be empty. `valuesInOneDocument` keeps its signature and its result, and now parses the texts that the first helper returns. Its existing caller is unaffected, and the new checks can work on the raw text.

On top of this I want a check named `expectSameRacksInOneDocument`. It goes through rows 1 to `model.SessionTracks.count()`, collects the text that `write` gives for each row alone, then writes all rows into one document and compares the texts row by row. `write` uses a fresh document for each call, so no lookup survives from one row to the next. If the shared lookups are right, both texts are equal byte for byte.

Comparing texts is better here than adding more XPath queries. One comparison covers every attribute and element of the rack, and I do not have to repeat expectations that the tests already state for the single racks. Each comparison names its track row in the failure message, so a mismatch points at the rack that went wrong.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the output is correct. Counting the work done inside the lookup is not possible either, because `RackLookup` is only forward declared for the tests. Checking correct results on a table of realistic size is the stable way to guard this path.

The comparison belongs in the tests whose models are most likely to confuse a shared lookup. In the template and fallback test, a second track has its own effect, its own point named `Gain` and a wet/dry point. The master test has an ordinary track with no effects before the master row, so row 1 gives an empty text and row 2 a rack. In the old helper that combination would have ended in the parser.

The test with track id 20001 is the sharpest of the small ones. One track has 20001 as its id, and two other rows have it as their bus number. Written alone, row 1 gives `1.000000000000` and row 3 gives `2.000000000000`. A lookup shared by all three rows must keep the track and the bus apart, and the comparison now requires that. The test in which every effect keeps its own parameters and keyframes gets the same check, because its track and its bus rack both have keyframes.

These models have only two or three track rows, so I also want a long session. It has 300 tracks with two effects each, and every fourth track is a bus whose effects are stored under its bus number. Each effect has two parameters, which makes 1200 parameter rows. `BlockRows` holds 1024 rows per block by default, so the table extends into a second block. All effects of slot 0 come before all effects of slot 1, so the two effects of one track are 300 rows apart.

All effects use the same two `ParameterTexts` objects, as records loaded from one template do. Effect name, parameter name and number format are therefore the same everywhere, and only the owner, the slot and the effect row tell the racks apart. Each value encodes its origin as 1000 times the slot plus the track number, so a row taken from the wrong place shows up as a wrong number.

Two tracks show the expected result. Track 1 is an ordinary track, and its parameter values are `1`, `1.5`, `1001` and `1001.5`, with the keyframe values `1`, `11`, `1001` and `1011`. Track 300 is a bus, with its effects under 20300 and its keyframes under its id 10300. Its values are `300`, `300.5`, `1300` and `1300.5`, and its keyframe values are `300`, `310`, `1300` and `1310`. Its effects are rows 300 and 600 of `TrackEffects`, and the points carry these as `EntryIndex`.

A few details keep the new checks fair. Every row is written once and in table order, which is how I expect the writer to go through a session, so nothing rests on an unusual order. The two points of each `Gain` parameter differ by 10, because two equal points give no keyframe list. The parameters of one effect stay next to each other, so the test does not demand a layout that the reader probably never produces.

The long test reads its racks from `racksInOneDocument` and parses each one only once, although it checks both values and keyframes. It does not run the comparison with single racks, because that would build the lookups another 300 times for expectations that are already explicit. The final check on the counter makes sure that all 300 racks were looked at. No existing expectation is removed or weakened.

@@ -121,14 +121,37 @@
     return state->out;
   }
   // The racks of several track rows written one after the other into one
-  // document, as the writer writes a session; each rack's values.
-  std::vector<Strings> valuesInOneDocument(const std::vector<std::size_t>& trackRows) {
+  // document, as the writer writes a session, so that they share the lookups
+  // built once for it; each rack's text, empty for a row without a rack.
+  Strings racksInOneDocument(const std::vector<std::size_t>& trackRows) {
     state = std::make_unique<WriterState>(model, options, "x.sesx");
-    std::vector<Strings> racks;
+    Strings racks;
     for (const std::size_t row : trackRows) {
       const std::size_t from = state->out.size();
       WriteEffectsRack(*state, model.SessionTracks[row]);
-      XmlDocument rack(state->out.substr(from));
+      racks.push_back(state->out.substr(from));
+    }
+    return racks;
+  }
+  // Every track row's rack has the same text among the others in one document
+  // as alone in a document of its own.
+  void expectSameRacksInOneDocument() {
+    std::vector<std::size_t> rows;
+    Strings alone;
+    for (std::size_t row = 1; row <= model.SessionTracks.count(); ++row) {
+      rows.push_back(row);
+      alone.push_back(write(row));
+    }
+    const Strings together = racksInOneDocument(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(together[i], alone[i]) << "track row " << rows[i];
+    }
+  }
+  // The parameter values of each rack written into one document.
+  std::vector<Strings> valuesInOneDocument(const std::vector<std::size_t>& trackRows) {
+    std::vector<Strings> racks;
+    for (const std::string& text : racksInOneDocument(trackRows)) {
+      XmlDocument rack(text);
       EXPECT_TRUE(rack.ok()) << rack.error();
       racks.push_back(rack.values("/effectsRack/slot/component/parameter/@parameterValue"));
     }
@@ -193,6 +216,8 @@
             (Strings{".75", "0"}));
   EXPECT_EQ(values(slot(1) + "/component/presetChunkData"), (Strings{"QUJDREVGR0g="}));
   EXPECT_EQ(doc->count(slot(1) + "/component/parameter"), 0u);
+  // The other track's effect, points and mix stay its own in one document.
+  expectSameRacksInOneDocument();
 }
 
 TEST_F(EffectsRackTest, BusRackByBusNumberAndId) {
@@ -227,6 +252,8 @@
             (Strings{"0.50"}));
   EXPECT_EQ(values(slot(0) + "/component/parameter[@index='0']//@value"),
             (Strings{".5", ".123456789012"}));
+  // After a track without a rack, in the same document.
+  expectSameRacksInOneDocument();
 }
 
 // A track whose id is a bus number, a track object that is that bus, and the
@@ -251,6 +278,8 @@
   EXPECT_EQ(slotNames(), (Strings{"Own"}));
   EXPECT_EQ(valuesOf(3), (Strings{"2.000000000000"}));
   EXPECT_EQ(slotNames(), (Strings{"E"}));
+  // The track and the bus stay apart in lookups that all three rows share.
+  expectSameRacksInOneDocument();
 }
 
 TEST_F(EffectsRackTest, TrackWithoutEffectsWritesNothing) {
@@ -316,6 +345,8 @@
   EXPECT_EQ(values("/effectsRack/slot/component/parameter/@parameterValue"),
             (Strings{"4.000000000000", "5.000000000000", "6.000000000000"}));
   EXPECT_EQ(values(slot(2) + "//parameterKeyframe/@value"), (Strings{"2", "12"}));
+
+  expectSameRacksInOneDocument();
 }
 
 TEST_F(EffectsRackTest, KeyframesUnderTheSessionsNameOfTheParameter) {
@@ -444,6 +475,68 @@
                                   {"0.25", "0.5", "0.75", "0.5"}}));
 }
 
+// A long session: every rack finds its own rows through the lookups built once
+// for the document. All effects show the same names, so only the owner, the
+// slot and the effect's row tell them apart; the parameter rows (1200) fill
+// more than one block of their table.
+TEST_F(EffectsRackTest, ManyRacksInOneDocumentEachFindTheirOwnRows) {
+  constexpr int32_t kTracks = 300;
+  constexpr int32_t kSlots = 2;
+  ParameterTexts& gain = texts.emplace_back();
+  gain.SesxParamName = "Gain";
+  gain.SesParamName = "Gain";
+  gain.NumberFormat = "0";
+  ParameterTexts& mix = texts.emplace_back();
+  mix.SesxParamName = "Mix";
+  mix.SesParamName = "Mix";
+  mix.NumberFormat = "0.0";
+
+  std::vector<std::size_t> rows;
+  for (int32_t t = 1; t <= kTracks; ++t) {
+    addTrack(10000 + t, t % 4 == 0 ? 20000 + t : 0);  // every fourth one a bus
+    rows.push_back(model.SessionTracks.count());
+  }
+  // Slot by slot, so the effects of one track lie far apart.
+  for (int32_t s = 0; s < kSlots; ++s) {
+    for (int32_t t = 1; t <= kTracks; ++t) {
+      const bool bus = t % 4 == 0;
+      const int32_t owner = bus ? 20000 + t : 10000 + t;
+      addEffect(owner, s, "EQ").OfBus = bus;
+      addSharedParam(owner, s, "EQ", gain, 1000 * s + t).OfBus = bus;
+      addSharedParam(owner, s, "EQ", mix, 1000 * s + t + 0.5).OfBus = bus;
+    }
+  }
+  for (int32_t offset : {0, 10}) {
+    for (int32_t s = 0; s < kSlots; ++s) {
+      for (int32_t t = 1; t <= kTracks; ++t) {
+        addPoint(model.EffectParamPoints, 10000 + t, offset, 1000 * s + t + offset, "Gain",
+                 kTracks * s + t, s);
+      }
+    }
+  }
+
+  int32_t t = 0;
+  for (const std::string& text : racksInOneDocument(rows)) {
+    ++t;
+    XmlDocument rack(text);
+    ASSERT_TRUE(rack.ok()) << "track " << t << ": " << rack.error();
+    Strings expectedValues;
+    Strings expectedKeyframes;
+    for (int32_t s = 0; s < kSlots; ++s) {
+      const int32_t n = 1000 * s + t;
+      expectedValues.push_back(std::to_string(n));
+      expectedValues.push_back(std::to_string(n) + ".5");
+      expectedKeyframes.push_back(std::to_string(n));
+      expectedKeyframes.push_back(std::to_string(n + 10));
+    }
+    EXPECT_EQ(rack.values("/effectsRack/slot/component/parameter/@parameterValue"), expectedValues)
+        << "track " << t;
+    EXPECT_EQ(rack.values("/effectsRack/slot//parameterKeyframe/@value"), expectedKeyframes)
+        << "track " << t;
+  }
+  EXPECT_EQ(t, kTracks);
+}
+
 // ---- In the document -------------------------------------------------------------
 
 TEST(EffectsRackDocumentTest, RackStandsBetweenAudioParametersAndSends) {
